The SemVer ordering test compares only neighbouring versions and only in the ascending direction, so a precedence fault between distant versions or in the reverse direction can go unnoticed. Check every pair both ways, and have a listed version that fails to parse reported by its text.

The loop walks `ordered` and expects each entry to be lower than the one directly after it, which gives 13 `EXPECT_LT` checks for 14 versions. That proves a total order only if `operator<=>` is already transitive and antisymmetric, and those are properties an ordering test should establish, not assume. The loop also dereferences `SemVer::parse(ordered[i])` without checking it. `Result` keeps its value in a `std::variant`, so a rejected version would throw `std::bad_variant_access` before the message naming the pair is streamed.

The reverse direction matters because `operator<=>` is written by hand. Suppose its pre-release branch returned less whichever side carried the pre-release. Today "1.0.0-rc.1" < "1.0.0" holds and the loop is satisfied, although "1.0.0" would also compare lower than "1.0.0-rc.1". With both directions checked, `EXPECT_GT` on "1.0.0" and "1.0.0-rc.1" fails and names the two versions. Distance matters too: "1.0.0-rc.1" and "1.0.2" are never compared today, because "1.0.0" stands between them. Visiting each later entry for every `i` covers that pair and makes 91 pairs in all.

I parse the whole list once into a `std::vector<SemVer>`, with `ASSERT_TRUE` on each result and the version text as the message. The assertion has to be fatal: skipping a bad entry would shift the indices of `versions` against `ordered`, and the messages would name the wrong texts. Parsing first also avoids repeating the parse in every comparison. I considered comparing `versions[i] <=> versions[j]` with `i <=> j` through `EXPECT_EQ`, which is shorter, but a failure would probably print the ordering values as raw bytes. `EXPECT_LT` and `EXPECT_GT` state the expected direction directly.

The inner loop starts at `i + 1`, so no version is compared with itself, and for the last `i` it does not run. The list stays as it is, and its order already states what each new check expects. The comment that says only neighbouring pairs are compared has to change, while its examples about numeric identifiers and pre-releases still hold. The vector needs `<vector>`, which I include directly and do not leave to the project headers.

@@ -5,6 +5,8 @@
  * own context through the helper below.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/build_config.hpp"
@@ -36,11 +38,20 @@
                            "1.0.0-rc.1",  "1.0.0",         "1.0.2",
                            "1.0.3",       "1.0.4",         "1.0.10",
                            "1.1.0",       "2.0.0"};
-  // Compares neighbouring pairs only (13 pairs from 14 versions). For example, "1.0.0-beta.2" <
-  // "1.0.0-beta.11" because numeric identifiers compare as numbers, and "1.0.0-rc.1" < "1.0.0"
-  // because a pre-release ranks below its release.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
+  std::vector<SemVer> versions;
+  for (const char* text : ordered) {
+    auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    versions.push_back(*parsed);
+  }
+  // Compares every pair in both directions (91 pairs from 14 versions). For example,
+  // "1.0.0-beta.2" < "1.0.0-beta.11" because numeric identifiers compare as numbers, and
+  // "1.0.0-rc.1" < "1.0.0" because a pre-release ranks below its release.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(versions[j], versions[i]) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Build metadata does not take part in equality, so "+a" and "+b" compare equal.
   EXPECT_EQ(*SemVer::parse("1.0.3+a"), *SemVer::parse("1.0.3+b"));
